When a lint test breaks, it should say what went wrong. Today a misspelled or renamed rule passed to `Config::set` in these tests is ignored: the rule stays off, and a check that expects no finding from it still passes. Other failures stop too early or say too little. A diagnostic without a note throws, one `SplitProcessHeaders` row with mismatched marks and codes ends the whole test, and waiver failures do not show which rule or entry is involved. Unknown names should fail with the name, and these failures should carry enough detail to act on.

The weakness that matters most here is a swallowed error. `Config::set` is `[[nodiscard]]` and returns an optional `UnknownRule` when a name matches neither a rule nor a group, having changed nothing. These tests cast that result to void. The level list then keeps the rule at allow, and nothing tells the reader that the test no longer exercises what it names.

`AllAllowedKeepsOnlyInvalidWaivers` shows how this hides a problem. It copies `all_allow`, sets `multiple-drivers` and `unused-signal`, and expects the same findings as without them. If `unused-signal` were written `unused-signall`, `set` would change nothing for that name, and the rule would silently drop out of the comparison. If both names were wrong, `design` would equal `all_allow` and the check would compare a run with itself. With the new `set_level`, the same typo adds a failure whose text is `UnknownRule::to_string()`, which quotes the name.

I put the check into a small helper instead of wrapping each call in an `EXPECT_FALSE`. A bare `EXPECT_FALSE` on the optional would report only the call as written in the source and that its result is true, so each call in a loop over names would have to stream the name again. `set_level` calls `ADD_FAILURE`, which is non-fatal, so the remaining levels are still set and several bad names in one list are all reported in one run. The failure points at the line inside the helper, not at the caller, but the quoted name is enough to find the call.

Two loops build the same configuration from a row: every rule at allow, then the row's rules at warn. I give that its own helper, `warn_at`, which goes through `set_level`. `fixture::only` looks like the obvious thing to reuse, but it takes an initializer list, so it cannot accept a row's vector, and it also discards the result of `set`. Changing it belongs in the fixture header, so I leave it alone.

This stricter check relies on the names already used being real. `forbid-reg` and `invalid-system-task-function` certainly are, because `rule::index_of` is `consteval` and would not compile otherwise. The others are probably all rows or groups of the table, since the tests are written around them, but the first run of the suite has to confirm it. If one turned out to be stale, that would be exactly the fault this is meant to expose, and the name would need correcting.

In `LevelsGiveSeveritiesAndFindingsSortByStart`, the list of findings is compared with `EXPECT_EQ`, and `found[0]`, `found[1]` and `found[2]` are read right after it. If the pass returned only the waiver warning, the comparison would fail and the test would then index past the end of the vector, which is undefined behaviour and could crash before the useful message is read. Making that comparison an `ASSERT_EQ` stops the test there. When it holds, there are at least four findings, so the three severity reads are safe.

The waiver row test compares only start offsets. A failure prints two lists of numbers followed by the snippet, so one has to work out by hand which rule produced an unexpected offset. I keep the comparison exactly as it is and hold the findings in a variable, so the message can also print `fixture::shown(found)`, which gives the code and range of each one except `not-checked` notes. The snippet moves into a `SCOPED_TRACE` at the top of the loop body, so an unknown rule name in a row is reported together with that row's text as well.

The lookup test checks many generated queries against several sets of entries, and its message names only the rule and the query. For the query `{20, 20}` and rule 1, a mismatch today reads "rule 1 at 20..20", without saying which case it came from or what should have held it. I number the cases and collect the ranges of the entries that hold the query. In the first case, the same mismatch would read "case 0: rule 1 at 20..20, held by 10..20". When nothing holds the query, it says "held by no entry".

Collecting those ranges replaces the boolean `want`. The condition for each entry is unchanged: the rule's bit is set, the entry starts at or before the query, and it ends at or after it. `holders` is non-empty exactly when at least one entry meets that condition, so `!holders.empty()` has the value `want` had. The test expects the same answers, and only its failure text grows.

In the test of the note on text kept as written, the lambda reads `d.notes.at(0)`. If the diagnostic ever lost its note, `at` would throw `std::out_of_range`, and the report would be about an exception instead of the missing text. Putting "(no note)" in that position lets the normal string comparison fail and show the expected sentence beside what was produced. A diagnostic that has a note gives the same string as before.

`SplitProcessHeaders` asserts inside its loop that a row has as many marks as codes. That guard is needed, because the following loop indexes `row.found[i]` for every mark. However, a fatal assertion returns from the test, so one badly written row hides the results of all later ones. I replace it with an explicit comparison that reports both counts and continues with the next row. The row still fails, and the indexing below it is still reached only when the sizes agree.

None of this changes what the linter is expected to produce, and no check becomes weaker. I do not add a test for the helpers themselves, because they only forward to `set` and report its error. A quick manual check is to misspell one rule name locally and confirm that the failure quotes it.

@@ -21,6 +21,21 @@
     "  reg q;\n"
     "endmodule\n";
 
+// Gives `level` to the rule or group called `name`. A name the table lacks
+// fails the test: dropped, the error would leave the rule off, and a check
+// that expects nothing from it would pass.
+void set_level(Config& c, std::string_view name, Level level) {
+  const std::optional<config::UnknownRule> unknown = c.set(name, level);
+  if (unknown) ADD_FAILURE() << unknown->to_string();
+}
+
+// Levels with every rule at allow but the named ones, at warn.
+Config warn_at(const std::vector<std::string_view>& names) {
+  Config c = vemra_test::every_rule_at(Level::Allow);
+  for (std::string_view name : names) set_level(c, name, Level::Warn);
+  return c;
+}
+
 TEST(SyntaxPass, AllAllowedKeepsOnlyInvalidWaivers) {
   auto tree = fixture::tree(FILE_TEXT);
   Config all_allow = vemra_test::every_rule_at(Level::Allow);
@@ -28,18 +43,19 @@
 
   // Design rules belong to the design pass.
   Config design = all_allow;
-  (void)design.set("multiple-drivers", Level::Deny);
-  (void)design.set("unused-signal", Level::Warn);
+  set_level(design, "multiple-drivers", Level::Deny);
+  set_level(design, "unused-signal", Level::Warn);
   EXPECT_EQ(fixture::shown(lint(tree, design)), fixture::shown(lint(tree, all_allow)));
 }
 
 TEST(SyntaxPass, LevelsGiveSeveritiesAndFindingsSortByStart) {
   auto tree = fixture::tree(FILE_TEXT);
   Config c = vemra_test::every_rule_at(Level::Allow);
-  (void)c.set("forbid-reg", Level::Warn);
-  (void)c.set("invalid-system-task-function", Level::Deny);
+  set_level(c, "forbid-reg", Level::Warn);
+  set_level(c, "invalid-system-task-function", Level::Deny);
   auto found = lint(tree, c);
-  EXPECT_EQ(fixture::shown(found),
+  // Fatal: the severities below are read by position.
+  ASSERT_EQ(fixture::shown(found),
             (std::vector<std::string>{"invalid-waiver@18..24", "forbid-reg@41..44",
                                       "invalid-system-task-function@62..69", "forbid-reg@73..76"}));
   EXPECT_EQ(found[0].severity, Severity::Warning);
@@ -72,14 +88,14 @@
        {"invalid-system-task-function"}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
     fixture::Marked m = fixture::marked(row.text);
-    Config c = vemra_test::every_rule_at(Level::Allow);
-    for (auto r : row.rules) (void)c.set(r, Level::Warn);
+    const auto found = lint(fixture::tree(m.text), warn_at(row.rules));
     std::vector<uint32_t> starts;
-    for (const auto& d : lint(fixture::tree(m.text), c)) starts.push_back(d.span.start);
+    for (const auto& d : found) starts.push_back(d.span.start);
     std::vector<uint32_t> want;
     for (auto [s, e] : m.spans) want.push_back(s);
-    EXPECT_EQ(starts, want) << row.text;
+    EXPECT_EQ(starts, want) << "findings: " << testing::PrintToString(fixture::shown(found));
   }
 }
 
@@ -120,14 +136,19 @@
   for (uint32_t p = 0; p < 3010; p += 1) run.queries.push_back({p, p + (p % 4 == 0 ? 0 : p % 7)});
   cases.push_back(run);
 
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     waiver::Waivers w("t.sv", c.entries);
     for (size_t r = 0; r < 4; ++r)
       for (rule::TextRange q : c.queries) {
-        bool want = false;
+        // The ranges of the entries that waive the rule there, for the message too.
+        std::string holders;
         for (const waiver::Entry& e : c.entries)
-          want = want || ((e.rules >> r & 1) && e.range.start <= q.start && q.end <= e.range.end);
-        EXPECT_EQ(w.waives(r, q), want) << "rule " << r << " at " << q.start << ".." << q.end;
+          if ((e.rules >> r & 1) && e.range.start <= q.start && q.end <= e.range.end)
+            holders += " " + std::to_string(e.range.start) + ".." + std::to_string(e.range.end);
+        EXPECT_EQ(w.waives(r, q), !holders.empty())
+            << "case " << i << ": rule " << r << " at " << q.start << ".." << q.end << ", held by"
+            << (holders.empty() ? " no entry" : holders);
       }
   }
 }
@@ -141,7 +162,7 @@
     for (const auto& d : ds)
       if (d.code.text() == "not-checked")
         out.push_back(std::to_string(d.span.start) + ".." + std::to_string(d.span.end) + " " + d.message + ": " +
-                      d.notes.at(0));
+                      (d.notes.empty() ? "(no note)" : d.notes[0]));
     return out;
   };
   const std::string said =
@@ -246,10 +267,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     fixture::Marked m = fixture::marked(row.text);
-    Config c = vemra_test::every_rule_at(Level::Allow);
-    for (auto r : row.rules) (void)c.set(r, Level::Warn);
-    const auto found = lint(fixture::tree(m.text), c);
-    ASSERT_EQ(m.spans.size(), row.found.size());
+    // A row written wrong fails alone; the rows after it still run.
+    if (m.spans.size() != row.found.size()) {
+      ADD_FAILURE() << "the row marks " << m.spans.size() << " places but names " << row.found.size() << " codes";
+      continue;
+    }
+    const auto found = lint(fixture::tree(m.text), warn_at(row.rules));
     std::vector<std::string> want;
     for (size_t i = 0; i < m.spans.size(); ++i)
       want.push_back(std::string(row.found[i]) + "@" + std::to_string(m.spans[i].first) + ".." +
